The stencil shadow tests check cap positions only for the first edge of a single triangle, plus a few cap centres. On larger silhouettes a cap triangle could sit on the wrong edge while the point counts still match, and the shadow volume would then leak. Please cover, for the shared-corner cube and for a triangle fan, that both caps line up with the sides at each silhouette edge.

A stencil volume only darkens correctly when its caps meet its sides. The single-triangle test ends with capVertices[5], which is the last point of the first edge's far cap triangle. A silhouette edge takes six cap points, so capVertices[6] and everything after it belongs to later edges, and that test leaves those positions unchecked. A builder that wrote the first edge correctly and then reused a stale end point for the second would still produce the right number of points.

The sides and the caps are laid out in parallel, six points per edge in the same edge order. For an edge starting at t, the side points t, t + 1, t + 2 and t + 4 are A, B, A2 and B2. The near cap triangle is the centre, A and B, and the far cap triangle is the far centre, A2 and B2. I can therefore compare the two arrays directly in one helper, ExpectCapsFollowSides. I prefer this to literal coordinates for each edge, because literals would also fix the order in which the builder happens to list the edges, and that order is not what makes a volume fit together. The helper also expects each centre to equal the one in the first edge's cap triangles, since a cap whose triangles use different centres does not form one fan.

I use two shapes. The cube lit from (1, 2, 3) has a silhouette of six edges, so both arrays hold 36 points. The fan has a centre and five rim vertices, which makes four triangles. The builder leaves the two edges at the fan's centre out, so only four edges and 24 points remain. The fan's triangles face negative z, so I light it from (1, 2, -3). The fan's outline is open, so the helper must not claim that the volume is closed. It only claims that caps and sides agree edge by edge, which holds for both shapes.

For the cube's second edge, t is 6. The helper compares capVertices[7] with sideVertices[6], capVertices[8] with sideVertices[7], capVertices[10] with sideVertices[8] and capVertices[11] with sideVertices[10]. If capVertices[7] held the first edge's A instead, the single-triangle test would not notice, because it stops at index 5. The new test fails there, and the trace names 6 as the offset. On a correct volume every comparison passes within the default tolerance of ExpectVector, and the small light coordinates keep the swept points small enough for that tolerance.

A volume with no points would pass the loop without comparing anything, so the test asserts 36 and 24 side points before it calls the helper. The helper itself asserts that both counts are equal before it indexes the caps with side offsets. Only the test code grows here, and the existing expectations keep their values.

@@ -107,6 +107,23 @@
   return edges;
 }
 
+// Every edge has six side points, (A, B, A2) and (B, B2, A2), and six cap points, (C1, A, B) and
+// (C2, A2, B2): the caps must use the ends of the same edge and keep one centre each.
+void ExpectCapsFollowSides(const ShadowCaster* c) {
+  ASSERT_EQ(c->capVertexCount, c->sideVertexCount);
+  for (UINT t = 0; t + 6 <= c->sideVertexCount; t += 6) {
+    SCOPED_TRACE(t);
+    const Vector3* side = c->sideVertices + t;
+    const Vector3* cap = c->capVertices + t;
+    ExpectVector(cap[0], c->capVertices[0].x, c->capVertices[0].y, c->capVertices[0].z);
+    ExpectVector(cap[1], side[0].x, side[0].y, side[0].z);
+    ExpectVector(cap[2], side[1].x, side[1].y, side[1].z);
+    ExpectVector(cap[3], c->capVertices[3].x, c->capVertices[3].y, c->capVertices[3].z);
+    ExpectVector(cap[4], side[2].x, side[2].y, side[2].z);
+    ExpectVector(cap[5], side[4].x, side[4].y, side[4].z);
+  }
+}
+
 }  // namespace
 
 TEST_F(StencilShadow, SingleTriangleGivesThreeEdgesOfSidesAndCapsFromTheFirstLight) {
@@ -135,6 +152,21 @@
   ExpectVector(c->capVertices[5], 1 + sweep.x, 0, sweep.z);
 }
 
+TEST_F(StencilShadow, CapsFollowTheSidesAtEveryEdge) {
+  SetLight(1, 2, 3);
+  Cube cube(true);
+  const ShadowCaster* c = Cast(Triangles(cube.positions, cube.indices));
+  ASSERT_EQ(c->sideVertexCount, 36u);
+  ExpectCapsFollowSides(c);
+
+  // A fan faces -z here and gives its four rim edges only, an open outline.
+  SetLight(1, 2, -3);
+  c = Cast(Triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}}, {0, 1, 2, 3, 4, 5},
+                PRIMITIVE_TRIANGLE_FAN));
+  ASSERT_EQ(c->sideVertexCount, 24u);
+  ExpectCapsFollowSides(c);
+}
+
 TEST_F(StencilShadow, TrianglesFacingAwayCastNothing) {
   const ShadowCaster* c = Cast(Triangles(kTriangle, {0, 2, 1}));
   EXPECT_EQ(c->sideVertexCount, 0u);
